The save-slot list test only asks whether some text appears in a row's number and time columns. A list that printed the wrong slot's number, or another slot's time, would still pass, and the player would then load or overwrite the wrong save.

The test should fail when a row shows a number or time that does not belong to its slot. It should check this at the end of the list and also when the list starts at other slots. It should also make sure that an unreadable slot's dashes cannot be mistaken for a saved time. The existing checks stay.

The checks on the text columns go through TextIn, which answers whether some pixel of a box is in the text colour. For the first row they ask that question of the 32 x 15 box at x + 16 and of the 256 x 15 box at x + 64. This proves that something is written in both columns, but not what is written.

Take the first row, which stands for slot index 96. The header of the list says numbers count from 1, so the row must read 97. If DrawSaveSlots printed the raw index, the row would read 96, the number box would still hold text pixels, and the present check would pass. With a comparison against the text "97", the last digit differs and the check fails. The same holds for a time taken from a neighbouring slot, as long as that neighbour also has something to show.

The fixture makes a stronger check cheap. Its glyph face gives each character a distinct pattern inside its cell, so two different texts in font 1 produce different pictures. I can therefore draw the expected number and time separately on the plain ground and compare them with the list's row. The two backgrounds differ, because the list draws on a window and the reference does not. The comparison must therefore reduce each box to text colour or not, which TextPicture does with '#' and '.'. It returns a string with one line per pixel row, so a mismatch prints as a readable picture.

ExpectRowShows holds the comparison for one row. It draws the number n + 1 with g_Fonts[1] at x + 16 and the slot's time with DrawSaveSlotTime at x + 64, both 160 lines below the row, and then compares the two columns separately. Using DrawSaveSlotTime as the reference for the time column keeps the date format out of this check, because what matters here is that the row uses the right slot. I compare 15 lines instead of 16, as the TextIn checks do, because the sixteenth line of a row belongs to the separator.

An alternative is to compare rows only with each other, for example to require that the numbers of two neighbouring rows differ. That would catch a number that never changes, but not a list that is off by one throughout. Comparing with the expected digits catches both. Hard-coded pixel pictures would also work, but they would tie the test to the glyph face for no gain.

In the existing test the comparison runs for rows 0 to 2, that is slot indices 96 to 98, in both display modes that the test goes through. The references land at y + 160 and below, while the list lies at y with a height of 64, so they do not disturb the TextIn checks that follow. Those checks stay, because they also say that the cursor's column is clear, which the comparison does not cover.

That list always starts at index 96, so a second test moves the start. It draws two rows from first = 9, 95 and 97, and clears the destination before each list because the references reuse the same place. From 95 the rows are an empty slot 96 and the used slot 97, so the saved time must appear in the second row and the first row's time column must stay blank. From 97 the rows are the unreadable slot 98 and the empty slot 99. From 9 they are the numbers 10 and 11. I keep to two-digit numbers on purpose: the header fixes where the number starts, but not whether a single digit is padded, and a test should not invent that rule. One mode is enough here, because the choice of slot probably does not depend on the renderer, and the first test already compares rows in two modes.

There is one hole left by using DrawSaveSlotTime as its own reference: if that function printed a time for an unreadable slot, the list and the reference would agree and both be wrong. A separate test closes it. It draws the used slot 96, the unreadable slot 97, and a copy of the unreadable slot that carries the used slot's time of 2024-05-07 08:09. The unreadable picture must contain text, must differ from the saved time, and must be the same for the copy. TimeText is documented to put dashes in place of the date and time for an unreadable file, so a leftover time must make no difference.

The expectations rest on the header's statements: numbers from 1 at x + 16, times at x + 64, and dashes for an unreadable slot. The only new include is the standard string header, for std::string and std::to_string. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include "app/scenes/menus/save_slot_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dd/fill.h"
 #include "platform/dd/fonts.h"
@@ -28,6 +30,31 @@
   used.m_stTime = {2024, 5, 3, 7, 8, 9, 0, 0};
   slots.CheckedVectorAt(97).m_bUnreadable = 1;
   return slots;
+}
+
+// The w x h box at (x, y) of the destination as text, one line a row: '#' for
+// the text colour, '.' for any other pixel.
+std::string TextPicture(cFontWorld& world, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const uint32_t text = world.TextPixel();
+  std::string picture;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t column = 0; column < w; ++column) {
+      picture += PixelAt(world.dst, x + column, y + row) == text ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The list's row at (x, y) shows slot n (from 0): its number and its time look
+// like the same two texts drawn on the ground 160 lines further down.
+void ExpectRowShows(cFontWorld& world, int32_t x, int32_t y, const cVector<cSaveSlotInfo>& slots, int32_t n) {
+  SCOPED_TRACE(n);
+  const int32_t below = y + 160;
+  g_Fonts[1].DrawText(&world.dst, x + 16, below, std::to_string(n + 1).c_str());
+  DrawSaveSlotTime(&world.dst, x + 64, below, slots.CheckedVectorAt(n));
+  EXPECT_EQ(TextPicture(world, x + 16, y, 32, 15), TextPicture(world, x + 16, below, 32, 15));
+  EXPECT_EQ(TextPicture(world, x + 64, y, 256, 15), TextPicture(world, x + 64, below, 256, 15));
 }
 
 TEST(SaveSlotListTest, RowsShowNumberAndTimeUpToTheLastSlot) {
@@ -55,6 +82,8 @@
       EXPECT_EQ(PixelAt(dst, x + 319, y + 16 * row + 15), row < 3 ? frame : background);
       EXPECT_EQ(PixelAt(dst, x + 319, y + 16 * row + 14), background);
     }
+    // Rows 0 to 2 show the numbers 97 to 99, each with its own slot's time.
+    for (int32_t row = 0; row < 3; ++row) ExpectRowShows(world, x, y + 16 * row, slots, 96 + row);
     // The cursor's column stays clear; numbers from x + 16, times from x + 64.
     EXPECT_FALSE(world.TextIn(x, y, 16, 64));
     EXPECT_TRUE(world.TextIn(x + 16, y, 32, 15));
@@ -64,6 +93,19 @@
     EXPECT_TRUE(world.TextIn(x + 16, y + 32, 32, 15));
     EXPECT_FALSE(world.TextIn(x + 64, y + 32, 256, 15)) << "an empty slot shows no time";
     EXPECT_FALSE(world.TextIn(x, y + 48, 320, 16)) << "no slot 100";
+  }
+}
+
+TEST(SaveSlotListTest, RowsCountUpFromTheFirstSlotShown) {
+  const cVector<cSaveSlotInfo> slots = Slots();
+  const int32_t x = 160, y = 160;
+  SlotList list({0, 8, 0});
+  cFontWorld& world = list.world;
+  ASSERT_TRUE(world.ok());
+  for (const int32_t first : {9, 95, 97}) {
+    world.ClearDestination();
+    DrawSaveSlots(&world.dst, x, y, slots, first, 2);
+    for (int32_t row = 0; row < 2; ++row) ExpectRowShows(world, x, y + 16 * row, slots, first + row);
   }
 }
 
@@ -82,4 +124,20 @@
   EXPECT_GT(textPixels, 0);
 }
 
+TEST(SaveSlotListTest, UnreadableSlotShowsDashesWhateverItsTime) {
+  const cVector<cSaveSlotInfo> slots = Slots();
+  SlotList list({0, 8, 0});
+  cFontWorld& world = list.world;
+  ASSERT_TRUE(world.ok());
+  cSaveSlotInfo stamped = slots.CheckedVectorAt(97);
+  stamped.m_stTime = slots.CheckedVectorAt(96).m_stTime;
+  DrawSaveSlotTime(&world.dst, 10, 10, slots.CheckedVectorAt(96));
+  DrawSaveSlotTime(&world.dst, 10, 40, slots.CheckedVectorAt(97));
+  DrawSaveSlotTime(&world.dst, 10, 70, stamped);
+  const std::string dashes = TextPicture(world, 10, 40, 256, 16);
+  EXPECT_TRUE(world.TextIn(10, 40, 256, 16));
+  EXPECT_NE(dashes, TextPicture(world, 10, 10, 256, 16)) << "not a saved time";
+  EXPECT_EQ(dashes, TextPicture(world, 10, 70, 256, 16)) << "a leftover time does not show";
+}
+
 }  // namespace
